When the game asks for a face that is installed but has no kana or kanji, the font resolver's second, Japanese attempt can settle on that same face again. Japanese text then gets a font without the glyphs, even though another installed font has them.

If the second attempt still yields a face without Japanese coverage, resolveFont should return the installed font closest to the request that does cover it. When no installed font covers Japanese, the result should stay as it is today. Requests that already end with a Japanese-capable font should keep their current result, and so should resolveFontAsNamed.

resolveFont makes two attempts. It matches the face name, and if the result has coversJapanese set, it returns that. Otherwise it builds a second pattern with the requested face as the first family, IPAGothic as the second, and the language ja. The result of that second match is returned whenever its path is not empty, and coversJapanese is not looked at again. So the second attempt expresses a wish for Japanese, but nothing checks whether the wish is granted.

The weak point is how fontconfig ranks candidates. FcFontMatch returns the single nearest font, and a family name added explicitly to the pattern weighs more than the language. The requested face is first in the family list, so if it is installed, it probably wins the second match exactly as it won the first. Take "DejaVu Sans" on a system that has both that font and IPAGothic. The first match gives the DejaVu Sans file with coversJapanese false, because the font has no glyph for 0x3042. The second match most likely gives the same file with the same false flag, and since its path is not empty, that is what the caller receives. The IPAGothic file is installed but is not used.

Reordering the families would be a smaller change, but it only helps where IPAGothic is installed. On a system whose only Japanese font is a different one, the requested face would still match by name ahead of it. Dropping the requested face from the second pattern would leave the choice to IPAGothic and the language, and the result would still be unchecked. What I need is an answer based on the glyphs themselves. FcFontSort gives that a natural form: it returns the installed fonts ordered by closeness to the same pattern, and I can take the first one that passes the existing Japanese probe. Passing FcFalse for trimming matters, because a trimmed list leaves out fonts that add no new characters, and I want the whole list to be considered.

The probe currently sits inside matchPattern, together with the code that reads the file and the face index. I move that reading into describeFont, which takes a pattern without destroying it, so a match and a sorted candidate are described by the same code. matchPattern keeps its contract: it still consumes its pattern and still returns an empty ResolvedFont when fontconfig gives no match. The new findJapaneseFont does not consume its pattern, because resolveFont has to release that pattern whether or not the search runs. matchPattern therefore receives a duplicate from FcPatternDuplicate, and the pattern kept for the search has not yet been through substitution when findJapaneseFont completes it.

I keep the second match in front of the search instead of replacing it. FcFontSort also takes language coverage into account when it orders fonts, so its first entry need not always equal the result of FcFontMatch. With the match first, a fallback that already covers Japanese is returned unchanged. For "DejaVu Sans" in the example above, the fallback still has coversJapanese false, so the search runs, passes over the fonts that fail the probe, and should end at the IPAGothic file with coversJapanese true.

If no installed font passes the probe, findJapaneseFont returns the last candidate it looked at, or an empty result when there is no list. Either way coversJapanese is false, so resolveFont ignores it and returns the same fallback or first match as today. The extra cost is one sort, and only for a face whose second match also lacks Japanese. text.cpp stores the results of resolveFont in g_resolved, so the sort should not recur for each piece of text.

A test has to cope with whatever fonts the machine has. A sound condition is this: if resolveFont("IPAGothic") reports coversJapanese, then a suitable font is installed, and resolveFont("DejaVu Sans") must report it as well and give a path that is not empty. A second check should pin down that resolveFont("IPAGothic") returns the same path and faceIndex on repeated calls.

@@ -8,16 +8,9 @@
 // Characters a face must have to show the game's texts: hiragana, katakana and a kanji.
 constexpr FcChar32 kJapaneseProbe[] = {0x3042, 0x30B2, 0x6F22};
 
-// Asks fontconfig for the best font for `pattern` (consumed) and describes it.
-ResolvedFont matchPattern(FcPattern* pattern) {
+// Reads the file, the face index and the Japanese coverage of a font that fontconfig returned.
+ResolvedFont describeFont(const FcPattern* match) {
     ResolvedFont resolved;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return resolved;
-
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         resolved.path = reinterpret_cast<const char*>(file);
@@ -31,6 +24,34 @@
             if (!FcCharSetHasChar(charset, c)) resolved.coversJapanese = false;
         }
     }
+    return resolved;
+}
+
+// Completes `pattern` (not consumed) and describes the closest installed font with Japanese glyphs.
+// Check `coversJapanese`: when no font has them, the result is only the last one looked at.
+ResolvedFont findJapaneseFont(FcPattern* pattern) {
+    ResolvedFont found;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (candidates == nullptr) return found;
+    for (int i = 0; i < candidates->nfont && !found.coversJapanese; ++i) {
+        found = describeFont(candidates->fonts[i]);
+    }
+    FcFontSetDestroy(candidates);
+    return found;
+}
+
+// Asks fontconfig for the best font for `pattern` (consumed) and describes it.
+ResolvedFont matchPattern(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return {};
+    ResolvedFont resolved = describeFont(match);
     FcPatternDestroy(match);
     return resolved;
 }
@@ -47,11 +68,18 @@
     ResolvedFont resolved = matchPattern(byName);
     if (resolved.coversJapanese) return resolved;
 
+    // A family name outranks the language, so an installed `face` without Japanese can win again;
+    // then the other installed fonts are searched for the glyphs.
     FcPattern* japanese = FcPatternCreate();
     FcPatternAddString(japanese, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
     FcPatternAddString(japanese, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcPatternAddString(japanese, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    ResolvedFont fallback = matchPattern(japanese);
+    ResolvedFont fallback = matchPattern(FcPatternDuplicate(japanese));
+    if (!fallback.coversJapanese) {
+        const ResolvedFont covering = findJapaneseFont(japanese);
+        if (covering.coversJapanese) fallback = covering;
+    }
+    FcPatternDestroy(japanese);
     return fallback.path.empty() ? resolved : fallback;
 }
 
